StringCchVPrintfW collects its complete result in a growing string before it copies any of it to the caller's array. Even a small fixed field can therefore cost heap allocations, and a function that reports errors as HRESULT can throw when memory runs out. Formatting should go straight into the destination and need no heap memory, except when the format or an argument lies in the destination itself; that use must keep working. Results, truncation and return codes stay the same. After an invalid format the destination is still empty, but characters behind its terminator may now have changed.

StringCchVPrintfW declares `std::u16string out`, fills it from the format and the arguments, and only at the end passes `UpToZero(out)` to WriteAt. After the check that it is not zero, the destination size plays no part until that last call. If the array holds 8 characters and a text argument is several thousand characters long, the full text is built first, and then all but 7 characters are discarded.

Numbers add to this cost. Decimal returns its own std::u16string and inserts every digit at the front, so each digit moves the ones already there. The finished string then has to be appended to `out`. A decimal of a uint64_t has at most 20 digits, and one more character covers a sign, so a fixed array of 21 characters is always enough and no dynamic string is needed.

The allocations also matter for the error contract. The function returns an HRESULT and has codes for an invalid parameter and for a short buffer, but a failed allocation in the string leaves it as an exception. A caller that checks the HRESULT has no reason to expect that. Writing directly into the array the caller already owns removes this case from ordinary calls.

I introduce a small class, FormatOutput, that takes the place of the string. It offers `operator+=` for a view and for a single character, so the code that appends to `out` can probably stay as it is. Each piece goes through WriteAt at the current length. WriteAt already does the bounded copy, the termination and the truncation report, and I do not want a second version of that arithmetic.

WriteAt requires that its position is less than cchDest. FormatOutput keeps that condition because it starts at 0 and only writes again after a write that fitted completely, which means the length is at most cchDest - 1. When a piece is cut, `m_bEnded` is set and later pieces are ignored. Nothing more could fit anyway, and the stored result is already STRSAFE_E_INSUFFICIENT_BUFFER.

The second reason to end the output is a zero character in the format. Today `UpToZero(out)` cuts the finished string there. FormatOutput has to do the same per piece: it applies UpToZero, writes what comes before the zero and then sets `m_bEnded`. The format is still read to its end, because the check on `bValid` and `nArg` must still reject a bad conversion after that zero. A text argument should end only itself at its own zero, which holds as long as FormatArgument cuts the argument before appending it; I still want to confirm that in its `%s` case.

Decimal becomes a class with the same two constructor parameters and a conversion to std::u16string_view. It fills its array from the back, so the digits land in reading order without being moved. For the value 45 with bNegative set, '5' goes to index 20, '4' to index 19 and '-' to index 18, and the view covers the 3 characters from index 18. The do-loop stays, so zero still gives "0". The view points into the object, which is safe when the object is a temporary in the appending expression, because it lives until that expression ends.

Writing while reading creates one real hazard. Today a caller can format into an array and pass the same array as a text argument, because nothing is written until the result is complete. Suppose `sz` holds "abc" and the format is u"x%s" with `sz` as the argument. The present code gives "xabc". Plain direct writing would put 'x' at index 0 and a terminator at index 1 before the argument is read. The argument would then look like "x", and the result would be "xx".

I do not want to break that silently, so the function first tests whether the format or any argument text overlaps the destination. If one does, FormatOutput works on a scratch string of cchDest characters, and WriteAt copies the result to the destination afterwards, which gives "xabc" again. This case still allocates, but the allocation is bounded by the destination size and does not grow with the arguments. Integer arguments carry an empty view, and Overlaps returns false for an empty view.

The overlap test compares pointers that may belong to unrelated arrays. The built-in `<` gives no specified order for those, whereas std::less does, so I use std::less and include `<functional>` for it. The test covers the whole destination range and the whole view. It can therefore choose the scratch string when the characters actually used do not collide, which costs one allocation but never gives a wrong result.

I considered keeping the string and merely capping it near cchDest. That would bound the memory and need no overlap test, but ordinary calls could still allocate and therefore throw. I also considered a first pass that only validates the format, so that the destination stays untouched until everything is known to be good. It would preserve the characters behind the terminator on failure, but it means reading every format twice for content that a zero-terminated string does not expose.

So there is one visible difference on failure. For the format u"ab%d" with a text argument, the present code only sets `pszDest[0]` to zero. The new code has already written 'a' and 'b' by then, so after the reset the array holds a zero, then 'b', then a zero. The string is empty and STRSAFE_E_INVALID_PARAMETER is returned in both versions, which is what the header promises. I state this in the comment above that branch.

Truncation gives the same result as before. Take a destination of 6 characters, the format u"%s-%d", and the arguments u"cam" and 1234. Today the complete text "cam-1234" is built, and WriteAt cuts it to "cam-1" and returns STRSAFE_E_INSUFFICIENT_BUFFER. In the new code "cam" goes to position 0 and "-" to position 3. "1234" then meets room for 1 character at position 4, so the array again holds "cam-1" and the return code is the same. An empty format writes no piece at all, so the constructor of FormatOutput has to terminate the destination itself.

Tests should pin down the boundaries between pieces: a result that fills the array exactly, a cut inside a number, and a cut that falls between two pieces. They should also cover a zero in the format followed by a bad conversion, which must stay invalid, and INT64_MIN and UINT64_MAX for the digit array. The in-place case with "abc" deserves its own test, both with enough room and with truncation. For a failed format, a test should check the return code and the empty string, and make no claim about the characters behind the terminator.

@@ -1,13 +1,16 @@
 /*
  * Implements bounded UTF-16 copy, append and a small printf over a caller's character array. Each
- * call checks the destination and cuts text at its first zero through UpToZero. Successful paths
- * end in WriteAt, which terminates the string and reports truncation as
- * STRSAFE_E_INSUFFICIENT_BUFFER. The printf builds its whole result in a std::u16string first. It
+ * call checks the destination and cuts text at its first zero through UpToZero. Text reaches the
+ * destination through WriteAt, which terminates the string and reports truncation as
+ * STRSAFE_E_INSUFFICIENT_BUFFER. The printf writes each piece as soon as it is formatted; only when
+ * its format or an argument overlaps the destination does it build the result aside first. It
  * knows only %d, %i, %u, %s and %%, and checks each conversion against its argument's kind.
  */
 #include "platform/win32/strsafe.h"
 
 #include "platform/win32/text_conversion.h"
+
+#include <functional>
 
 namespace {
 
@@ -24,21 +27,69 @@
     return nCopied < text.size() ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
-std::u16string Decimal(uint64_t nValue, bool bNegative)
+// Takes formatted text piece by piece and writes it to a destination of cchDest characters
+// (cchDest > 0), which is terminated at all times. The output ends at the first piece that is cut
+// or that holds a zero character; later pieces are ignored.
+class FormatOutput {
+public:
+    FormatOutput(WCHAR* pszDest, size_t cchDest) : m_pszDest(pszDest), m_cchDest(cchDest)
+    {
+        m_pszDest[0] = u'\0';
+    }
+
+    FormatOutput& operator+=(std::u16string_view text)
+    {
+        if (m_bEnded)
+            return *this;
+        const std::u16string_view piece = UpToZero(text);
+        m_hr = WriteAt(m_pszDest, m_cchDest, m_nLength, piece);
+        // Used again only after a complete write, so it stays below m_cchDest as WriteAt requires.
+        m_nLength += piece.size();
+        m_bEnded = FAILED(m_hr) || piece.size() < text.size();
+        return *this;
+    }
+    FormatOutput& operator+=(char16_t ch) { return *this += std::u16string_view(&ch, 1); }
+
+    HRESULT Result() const { return m_hr; }
+
+private:
+    WCHAR* m_pszDest;
+    size_t m_cchDest;
+    size_t m_nLength = 0;
+    HRESULT m_hr = S_OK;
+    bool m_bEnded = false;
+};
+
+// The decimal text of a number, held in the object itself; a view of it lasts as long as the object.
+class Decimal {
+public:
+    Decimal(uint64_t nValue, bool bNegative)
+    {
+        do {
+            // Digits come least significant first and fill the array from its end; the do-loop
+            // writes "0" for zero.
+            m_digits[--m_nStart] = static_cast<char16_t>(u'0' + nValue % 10);
+            nValue /= 10;
+        } while (nValue != 0);
+        if (bNegative)
+            m_digits[--m_nStart] = u'-';
+    }
+    operator std::u16string_view() const { return {m_digits + m_nStart, MAX_LENGTH - m_nStart}; }
+
+private:
+    static constexpr size_t MAX_LENGTH = 21; // a sign and the 20 digits of UINT64_MAX
+    char16_t m_digits[MAX_LENGTH];
+    size_t m_nStart = MAX_LENGTH;
+};
+
+bool Overlaps(const WCHAR* pszDest, size_t cchDest, std::u16string_view text)
 {
-    std::u16string digits;
-    do {
-        // Digits come least significant first and are inserted at the front; the do-loop writes
-        // "0" for zero.
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + nValue % 10));
-        nValue /= 10;
-    } while (nValue != 0);
-    if (bNegative)
-        digits.insert(digits.begin(), u'-');
-    return digits;
+    // std::less orders pointers into unrelated arrays, which a plain < does not.
+    const std::less<const WCHAR*> before;
+    return !text.empty() && before(text.data(), pszDest + cchDest) && before(pszDest, text.data() + text.size());
 }
 
-bool FormatArgument(char16_t conversion, const StringFormatArg& arg, std::u16string& out)
+bool FormatArgument(char16_t conversion, const StringFormatArg& arg, FormatOutput& out)
 {
     using Kind = StringFormatArg::Kind;
     switch (conversion) {
@@ -109,7 +160,13 @@
 {
     if (pszDest == nullptr || cchDest == 0)
         return STRSAFE_E_INVALID_PARAMETER;
-    std::u16string out;
+    // Output is written while the format and arguments are still being read, so when one of them
+    // lies in the destination the result is built in scratch and copied at the end.
+    bool bOverlap = Overlaps(pszDest, cchDest, pszFormat);
+    for (const StringFormatArg& arg : args)
+        bOverlap = bOverlap || Overlaps(pszDest, cchDest, arg.text);
+    std::u16string scratch(bOverlap ? cchDest : 0, u'\0');
+    FormatOutput out(bOverlap ? scratch.data() : pszDest, cchDest);
     size_t nArg = 0;
     bool bValid = true;
     for (size_t i = 0; i < pszFormat.size() && bValid; ++i) {
@@ -129,11 +186,13 @@
         }
     }
     // A bad conversion and unused arguments both empty the destination and return
-    // STRSAFE_E_INVALID_PARAMETER.
+    // STRSAFE_E_INVALID_PARAMETER. Pieces written before the error may remain behind the terminator.
     if (!bValid || nArg != args.size()) {
         pszDest[0] = u'\0';
         return STRSAFE_E_INVALID_PARAMETER;
     }
-    // A zero character copied from the format ends the output there.
-    return WriteAt(pszDest, cchDest, 0, UpToZero(out));
+    // The scratch text already fits; whether it was cut is known to out.
+    if (bOverlap)
+        WriteAt(pszDest, cchDest, 0, UpToZero(scratch));
+    return out.Result();
 }
